The chip sale benchmark says the same things several times over. The test for "the operation was answered in time with success" is spelled out once for the open and once for the sale's operations, each with its own copy of the 20-second wait. The two percentile counters index the samples by different expressions, and the measuring loop carries the sale's three driver calls inline. Please simplify this so that each rule is stated once and the loop reads as measure, sell, measure. The scripted card data, the counters, the skip messages and what is timed must stay as they are.

The benchmark judges an operation in two places. `op` returns `r.wait(1, 20000) && r.copy()[0].result == QX_RESULT_SUCCESS`, and the open check writes the negated form, `!o.wait(1, 20000) || o.copy()[0].result != QX_RESULT_SUCCESS`, at the end of a longer condition. They mean the same thing, but a reader has to apply De Morgan to see it, and a change to one can easily miss the other. The 20000 appears a third time in the wait after `QX_destroy`.

I put the positive form into a small function, `succeeded`, which takes the recorder. `op` returns it directly, and the open check becomes `!succeeded(o)`. The order matters: `copy()[0]` is only safe once `wait` has returned true, because an answer that never came leaves nothing to index. The `&&` inside `succeeded` keeps that guard. In the open condition the call stays last, so a null `dev` or a refused `QX_open` still short-circuits before any waiting.

I leave the recorder `o` in the benchmark function rather than hiding the whole open behind a helper. The recorder is handed to `QX_open` as the callback's thunk, and a helper that owned it would change its lifetime for the sake of a few lines. The failure path also reports through `st.SkipWithError("open failed")`, which belongs where `st` is. Passing the recorder by reference removes the duplication without touching either point.

The wait after `QX_destroy` is different: its result is ignored, because the benchmark only wants to give the close time to finish. Using `succeeded` there would suggest a check that nobody acts on. That call therefore keeps its plain `wait` and only takes the limit from the shared constant, `k_answer_wait_ms`, which is still 20000.

In the loop, the three `op` calls for slots 13, 15 and 16 sit between the two clock readings. They are one unit, a complete sale, so I move them unchanged into `run_sale`. The chain of `&&` stays, so a failed start still prevents the continue and the complete from being issued. `loop_cpu_us` probably still reads only the loop thread's CPU clock, as its name says, so one more function call on the benchmark's own thread should not enter the measured figure.

The difference `t1 - t0` is also written twice, once for the sample and once for `SetIterationTime`. I compute it once as `cpu_us`. The second clock reading still happens immediately after the sale and before the `ok` and `pin_account_ok()` check, so the interval covers the same work. With readings of 1000 and 1450 microseconds, both versions push 450 and report 0.00045 seconds.

The percentile counters look like two rules: `us.size() / 2` for the median, and `std::min(us.size() - 1, us.size() * 99 / 100)` for p99. They are one rule, since with integer division `n * 50 / 100` equals `n / 2`. For the 200 registered iterations, the present lines pick index 100 and index 198, and `percentile(us, 50)` and `percentile(us, 99)` pick the same two. If the run stops early with one sample, `1 * 50 / 100` and `1 * 99 / 100` are both 0, so both counters report that sample, as today. The function needs a sorted, non-empty vector. The sort sits directly above the calls, and I state the precondition in its comment.

The card script repeats another pattern: `vega_tlv(tag, unhex(...))` for every element whose value is written in hex. I add `hex_tlv` for that pair, so tag 0x82 reads `hex_tlv(0x82, "3C00")` and still yields the two bytes 3C and 00. The wrapper only composes the two existing calls, so the simulator receives identical strings.

Not every element may move to it, though. The value of tag 0x8A is the text `"00"`, two characters with byte value 0x30, and reading it as hex would turn it into a single zero byte and alter the host-visible answer. The 0x9F27 values are already written as raw bytes with `"\x80"` and `"\x40"`. Those three calls stay on `vega_tlv`, which also keeps text and hex visibly apart in the script.

There is no separate test to extend here, because the benchmark checks itself: it skips with an error when a sale does not complete or the PIN account is wrong. The thing to confirm is that it still runs all its iterations without a skip and still reports `cpu_p50_us` and `cpu_p99_us`. Anyone who later pins `percentile` directly should use one sample and an odd count. Three samples must give index 1 for the median, which both `3 / 2` and `3 * 50 / 100` do.

@@ -40,25 +40,53 @@
     return s;
 }
 
+// One VEGA TLV element, its value written in hex digits.
+std::string hex_tlv(unsigned tag, const std::string &digits)
+{
+    return vega_tlv(tag, unhex(digits));
+}
+
 // The card's dialogue for one sale.
 void script_sale(sim::tcpx_terminal &t)
 {
     std::string app   = "VISA CREDIT\nA0000000031010";
-    std::string tags  = vega_tlv(0x5A, unhex(PAN)) + vega_tlv(0x57, unhex(TRACK)) +
-                       vega_tlv(0x4F, unhex("A0000000031010")) + vega_tlv(0x82, unhex("3C00")) +
-                       vega_tlv(0x9F36, unhex("0012"));
+    std::string tags  = hex_tlv(0x5A, PAN) + hex_tlv(0x57, TRACK) + hex_tlv(0x4F, "A0000000031010") +
+                       hex_tlv(0x82, "3C00") + hex_tlv(0x9F36, "0012");
     t.script_kernel(2, {{3, 255, std::string(1, static_cast<char>(app.size())) + app}});
     t.script_kernel(3, {{18, 3, tags}});
     t.script_kernel(18, {{8, 255, ""}});
-    t.script_kernel(8, {{14, 255, vega_tlv(0x9F26, unhex("1122334455667788")) + vega_tlv(0x9F27, "\x80")}});
+    t.script_kernel(8, {{14, 255, hex_tlv(0x9F26, "1122334455667788") + vega_tlv(0x9F27, "\x80")}});
     t.script_kernel(14, {{17, 2, vega_tlv(0x9F27, "\x40") + vega_tlv(0x8A, "00")}});
+}
+
+// The longest wait for the answer of one operation.
+constexpr int k_answer_wait_ms = 20000;
+
+// True when the recorder's answer comes in time and is SUCCESS.
+bool succeeded(stub::recorder &r)
+{
+    return r.wait(1, k_answer_wait_ms) && r.copy()[0].result == QX_RESULT_SUCCESS;
 }
 
 bool op(QX_dev_t *dev, size_t slot, const std::function<QX_result_t(QX_dev_t *)> &fn)
 {
     stub::recorder r;
     stub::start_op(dev, slot, fn, r);
-    return r.wait(1, 20000) && r.copy()[0].result == QX_RESULT_SUCCESS;
+    return succeeded(r);
+}
+
+// One whole sale on an open device: start, continue, complete.
+bool run_sale(QX_dev_t *dev)
+{
+    return op(dev, 13, [](QX_dev_t *d) { return d->funcs.payment_start(d, 1, 1234, false, 2, -1); }) &&
+           op(dev, 15, [](QX_dev_t *d) { return d->funcs.payment_continue(d, 1234, false); }) &&
+           op(dev, 16, [](QX_dev_t *d) { return d->funcs.payment_complete(d, "8A023030", false); });
+}
+
+// The pct-th percentile of samples already sorted; there must be at least one.
+double percentile(const std::vector<double> &sorted, size_t pct)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * pct / 100)];
 }
 
 void BM_TcpxChipSale(benchmark::State &st)
@@ -73,8 +101,7 @@
     term.set_insert_on_wait(true);
     QX_dev_t      *dev = QX_create(QX_CONN_IP, 3, loc.c_str(), nullptr, 0);
     stub::recorder o;
-    if (dev == nullptr || QX_open(dev, stub::recorder::cb, &o, nullptr, 0) != QX_RESULT_SUCCESS || !o.wait(1, 20000) ||
-        o.copy()[0].result != QX_RESULT_SUCCESS) {
+    if (dev == nullptr || QX_open(dev, stub::recorder::cb, &o, nullptr, 0) != QX_RESULT_SUCCESS || !succeeded(o)) {
         st.SkipWithError("open failed");
         return;
     }
@@ -82,17 +109,15 @@
     auto                w0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
         script_sale(term);
-        double t0 = loop_cpu_us();
-        bool   ok = op(dev, 13, [](QX_dev_t *d) { return d->funcs.payment_start(d, 1, 1234, false, 2, -1); }) &&
-                  op(dev, 15, [](QX_dev_t *d) { return d->funcs.payment_continue(d, 1234, false); }) &&
-                  op(dev, 16, [](QX_dev_t *d) { return d->funcs.payment_complete(d, "8A023030", false); });
-        double t1 = loop_cpu_us();
+        double t0     = loop_cpu_us();
+        bool   ok     = run_sale(dev);
+        double cpu_us = loop_cpu_us() - t0;
         if (!ok || !term.pin_account_ok()) {
             st.SkipWithError("chip sale did not complete");
             break;
         }
-        us.push_back(t1 - t0);
-        st.SetIterationTime((t1 - t0) / 1e6);
+        us.push_back(cpu_us);
+        st.SetIterationTime(cpu_us / 1e6);
         st.PauseTiming();
         term.set_card_in(false);
         st.ResumeTiming();
@@ -100,7 +125,7 @@
     term.set_card_in(false);
     stub::recorder d;
     if (QX_destroy(dev, stub::recorder::cb, &d))
-        d.wait(1, 20000);
+        d.wait(1, k_answer_wait_ms);
     term.stop();
     if (us.empty())
         return;
@@ -108,8 +133,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count() /
         static_cast<double>(us.size());
     std::sort(us.begin(), us.end());
-    st.counters["cpu_p50_us"] = us[us.size() / 2];
-    st.counters["cpu_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    st.counters["cpu_p50_us"] = percentile(us, 50);
+    st.counters["cpu_p99_us"] = percentile(us, 99);
 }
 BENCHMARK(BM_TcpxChipSale)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
